Giving --prefs and --dump-prefs the same path destroys the prefs file: the dump is emptied before the prefs are read. An existing dump is also lost when the start then refuses the run, for instance because the save folder is in use.

A start that is refused must leave an existing dump file's contents alone, and must leave the preference store as it was, even if seeding failed partway. One path for both options must work. An unreadable prefs file should be refused before the save folder is opened. An unwritable dump path must still be refused before play, though the save folder may already be open by then.

Start opens the prefs dump among its option checks, before it sets any global. OutputFile::Open creates or empties the file it is given, so from that point whatever an earlier run dumped there is gone. The comment beside the call gives a good reason for opening early: a path that cannot be written is reported before the game is played. The call is too early, though, because most of the reasons to refuse a run come after it.

The worst case is one path for both options. Suppose prefs.json holds {"coins": 5} and the run gets --prefs prefs.json --dump-prefs prefs.json. Under the present lines, Open empties prefs.json and ReadTextFile then returns an empty string, which is a value and not a missing file. SeedPrefsFromJson gets no JSON object, so it most likely returns an error. The run ends with status 2 and a message about the prefs file, and prefs.json is left with zero bytes.

The same loss happens with two separate files whenever a later check refuses. A save folder in use, a replay or an autoplay pointed at a folder with a saved game, an unreadable prefs file and a seed that is turned down all return after the dump has been emptied. The user is told the run did not start, yet the previous dump has been wiped.

The first part of the fix is to read the prefs file before anything is opened. The text is then held in memory, and the dump can safely take the same path. This also puts the unreadable prefs file among the option checks, where it belongs, so that refusal no longer happens after the save folder has been opened. A replay still ignores a prefs file, so the replay case comes first and takes its text from the recorded state.

The second part is to open the dump after the last check that can refuse. That last check is the seed itself, since SeedPrefsFromJson judges the text while it fills the store. If I opened the dump just before seeding, a prefs file with bad contents would still be emptied when it is also the dump. Checking only that the text parses would not close this, because valid JSON can presumably still be refused for a wrong value type or too many keys.

So the seed goes first and the dump second, and that order creates a new problem that I have to solve. If the dump path cannot be written, the store has already been seeded. Today the dump check runs before PrefStore::Open, so the save is untouched in that case. I must not trade a lost dump for a changed save, which means a refusal at this point has to put the store back.

PrefStore::Group gives me half of that. Sets made while a Group lives commit together when it ends, so a process killed between the seed and the dump keeps none of them. A Group has no way to abandon its changes, however, so the old values need to be written back by hand inside the same Group. I take a copy of All() before seeding, and on failure I delete the keys that were not in that copy and set again the values that differ.

I prefer comparing against the copy to calling DeleteAll and writing everything again. All() returns ints and strings, and a value of some other type in the database would probably not appear in it, so DeleteAll could drop something the copy never held. Touching only what differs also keeps the undo small, which matters because a --prefs run can be played over an existing save.

The undo also covers a seed that fails partway. SeedPrefsFromJson is described as writing each key and returning an error message, so it may have written some keys before it reaches a bad one; whether it checks the whole object first still has to be checked. If it does write as it goes, a refused replay today leaves a few keys behind, and the next attempt on that folder is told it holds a saved game. With the undo, the store is empty again and a corrected replay can be started.

As a second example, take a save with coins at 40, a prefs file of {"coins": 5, "lamp": 1} and a dump path in a folder that does not exist. Under the new lines the seed sets coins to 5 and lamp to 1, and then the dump cannot be opened. The undo deletes lamp and sets coins back to 40, and Start refuses with status 2 and the same "cannot write prefs dump" message as now. In the first example the seed takes the text read earlier, the dump is opened only afterwards, and the run starts with coins at 5.

A run without a seed should not pay for any of this. It has nothing to undo, so it only opens the dump, without starting a Group. That keeps a plain run on a save that cannot be written from beginning a transaction it does not need. Both ways return a message that is empty on success, because SetupStatus is then built in one place through Refuse.

The replay's language override moves after this step as well. It is applied only once the seed and the dump have both succeeded, so a replay refused over its dump path does not change the language either. The test for an empty store keeps its place before the seed, which still lets an autoplay run begin from a prefs file.

Some refusals change their order. When the save folder is in use and the prefs file is also unreadable, the user now hears about the prefs file first, with status 2 instead of SaveFailedStatus. In the other direction, a bad dump path is noticed after the save folder has been opened, so the folder and an empty store may be created before the refusal. I accept that, because finding out earlier would mean opening the dump, and opening it is what empties it. The refusal texts stay as they are.

Tests should pin down both file cases. One starts with the same path for both options and checks that the store holds the seeded values and that the dump holds them after the finish callback. Another holds the save folder with a second store, or gives a prefs file with bad contents, and checks that an existing dump keeps its bytes. A third gives an unwritable dump path over a store with values and compares All() before and after. An accepted run still empties its dump at the start and writes it at the end, so a process killed during play leaves the dump empty, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sets up and closes down a run of the game, and holds the two authoring commands that work on the
  * level files without playing. MakeGameSetup hands the main loop a set of callbacks: Start checks
- * the options, opens and seeds the preference store, then registers hashes, dumps, templates and
- * scenes; Finish writes the prefs dump and flushes the store. A replay goes through s_replayState,
+ * the options, opens and seeds the preference store, opens the prefs dump once nothing else can
+ * refuse the run, then registers hashes, dumps, templates and scenes; Finish writes the prefs dump
+ * and flushes the store. A replay goes through s_replayState,
  * which ReplayState must fill before Start runs. The authoring commands share UseAuthoringFolders
  * and report by exit status.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -106,8 +108,63 @@
 
 SetupStatus Refuse(std::string message) { return {2, std::move(message)}; }
 
-// The order matters: options are checked before any global setting changes, the save folder is set
-// before it is asked for, and the store is opened before it is tested for being empty and seeded.
+// What the store is filled with before play, and how a refusal names the place it came from.
+struct PrefsSeed {
+    std::string json;
+    std::string source;
+};
+
+using SavedPrefs = std::map<std::string, PrefStore::Value>;
+
+SavedPrefs CurrentPrefs() {
+    SavedPrefs prefs;
+    for (auto& [key, value] : PrefStore::Instance().All()) prefs.emplace(key, value);
+    return prefs;
+}
+
+// Takes a seed back: the keys it added go, the values it replaced return. Keys it did not touch
+// are not written.
+void UndoSeed(const SavedPrefs& before) {
+    PrefStore& store = PrefStore::Instance();
+    for (auto& [key, value] : CurrentPrefs())
+        if (!before.contains(key)) store.DeleteKey(key);
+    for (auto& [key, value] : before) {
+        if (store.Get(key) == value) continue;
+        if (auto* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Opening empties the file, so this waits until nothing else can refuse the run. It is still
+// before play, though the file is written in Finish, so a path that cannot be written is reported
+// then and not after the game. Returns why it cannot be written, or empty; no path is no problem.
+std::string OpenPrefsDump(const std::string& path, OutputFile& prefsDump) {
+    std::string error;
+    if (path.empty() || prefsDump.Open(path, error)) return {};
+    return "cannot write prefs dump '" + path + "': " + error;
+}
+
+// Seeds the store and then opens the dump: a seed that is turned down leaves the dump file alone,
+// and a dump that cannot be opened leaves the store as it was. Returns what went wrong, or empty.
+std::string SeedAndOpenDump(const PrefsSeed& seed, const std::string& dumpPath, OutputFile& prefsDump) {
+    // The group commits the seed, or the seed and its undoing, as one change: a process killed in
+    // between keeps none of it.
+    PrefStore::Group group;
+    const SavedPrefs before = CurrentPrefs();
+    std::string problem = SeedPrefsFromJson(seed.json);
+    if (!problem.empty())
+        problem = seed.source + ": " + problem;
+    else
+        problem = OpenPrefsDump(dumpPath, prefsDump);
+    if (!problem.empty()) UndoSeed(before);
+    return problem;
+}
+
+// The order matters: folders and the prefs file are checked before any global setting changes, the
+// save folder is set before it is asked for, the store is opened before it is tested for being
+// empty and seeded, and the prefs dump is opened last of all that can refuse the run.
 // An empty status lets the run go on; any other tells why it stops.
 SetupStatus Start(Runtime& runtime, const Options& o, const std::string& defaultAssets, OutputFile& prefsDump) {
     std::string assets = o.assets.empty() ? defaultAssets : o.assets;
@@ -116,11 +173,18 @@
     if (!o.levels.empty() && !fs::is_directory(o.levels)) return Refuse("no levels folder '" + o.levels + "'");
     if (o.editRoom != 0 && o.scene != "LevelEditorScene")
         return Refuse("--edit-room opens a room in the level editor; add --scene LevelEditorScene");
-    std::string error;
-    // Opened now though it is written in Finish, so a path that cannot be written is reported
-    // before the game is played instead of after.
-    if (!o.dumpPrefs.empty() && !prefsDump.Open(o.dumpPrefs, error))
-        return Refuse("cannot write prefs dump '" + o.dumpPrefs + "': " + error);
+    // Read before the save folder is opened, and before the dump is: --prefs and --dump-prefs may
+    // name the same file. A replay brings its own store, so a prefs file is ignored beside it.
+    std::optional<PrefsSeed> seed;
+    if (s_replayState) {
+        // SeedPrefsFromJson takes text, so the nested object is written out again.
+        seed = PrefsSeed{(*s_replayState)["prefs"].dump(), "the replay's saved store"};
+    } else if (!o.prefsFile.empty()) {
+        // The limit of 4u << 20 bytes is 4 MiB.
+        auto text = AppServices::ReadTextFile(o.prefsFile, MaxPrefsFileBytes);
+        if (!text) return Refuse("cannot read prefs file '" + o.prefsFile + "'");
+        seed = PrefsSeed{std::move(*text), "prefs file '" + o.prefsFile + "'"};
+    }
     Resources::SetAssetsRoot(assets);
     Resources::SetLevelsOverride(o.levels);
     AppServices::SetHeadless(o.headless);
@@ -139,27 +203,18 @@
         // Never over a player's save: the replay's own store is the one it recorded.
         if (!PrefStore::Instance().All().empty())
             return Refuse("a replay plays on an empty save folder; '" + saveFolder + "' holds a saved game");
-        // SeedPrefsFromJson takes text, so the nested object is written out again. It returns an
-        // empty string on success.
-        std::string seedError = SeedPrefsFromJson((*s_replayState)["prefs"].dump());
-        if (!seedError.empty()) return Refuse("the replay's saved store: " + seedError);
-        // The language may be missing from a replay; the system's own then stays in force.
-        if ((*s_replayState).contains("language") && (*s_replayState)["language"].is_string())
-            AppServices::SetSystemLanguageOverride((*s_replayState)["language"].get<std::string>());
     } else if (o.autoplay && !PrefStore::Instance().All().empty()) {
         // It starts a new game: never over a player's save.
         return Refuse("the autoplay starts a new game on an empty save folder; '" + saveFolder + "' holds a saved game");
     }
-    // A replay brings its own store, so a prefs file is ignored beside it. This comes after the
-    // empty-folder test for autoplay, which lets a bot run begin from a prefs file without being
-    // refused for what that file holds.
-    if (!s_replayState && !o.prefsFile.empty()) {
-        // The limit of 4u << 20 bytes is 4 MiB.
-        auto text = AppServices::ReadTextFile(o.prefsFile, MaxPrefsFileBytes);
-        if (!text) return Refuse("cannot read prefs file '" + o.prefsFile + "'");
-        std::string seedError = SeedPrefsFromJson(*text);
-        if (!seedError.empty()) return Refuse("prefs file '" + o.prefsFile + "': " + seedError);
-    }
+    // This comes after the empty-folder test for autoplay, which lets a bot run begin from a prefs
+    // file without being refused for what that file holds. Nothing below refuses the run.
+    const std::string problem =
+        seed ? SeedAndOpenDump(*seed, o.dumpPrefs, prefsDump) : OpenPrefsDump(o.dumpPrefs, prefsDump);
+    if (!problem.empty()) return Refuse(problem);
+    // The language may be missing from a replay; the system's own then stays in force.
+    if (s_replayState && s_replayState->contains("language") && (*s_replayState)["language"].is_string())
+        AppServices::SetSystemLanguageOverride((*s_replayState)["language"].get<std::string>());
     AddStateHashes();
     ClearSceneDumpExtensions();
     AddSceneDumpExtension([](const GameObject& object, nlohmann::ordered_json& out) {
